On POSIX systems where getaddrinfo's failure codes are positive, such as FreeBSD and macOS, a failed name lookup is reported with a number below the resolver range. DescribeResolverError then refuses it, and the user gets no proper reason for the failure. The socket code also does not build where socket() has no SOCK_NONBLOCK and SOCK_CLOEXEC, or where send() has no MSG_NOSIGNAL. Lookup failures should be described correctly on those systems too, and sockets there should still not block, not be inherited by started programs and not raise SIGPIPE. Results on Linux must stay the same.

The clearest fault is in how Resolve turns a getaddrinfo failure into an error number. It computes kResolverBase plus the unsigned value of -rc, and its comment states the assumption behind that: the codes are negative here. That holds for the C libraries on Linux, where EAI_NONAME is -2. It does not hold on FreeBSD or macOS, where the same constant is 8. POSIX names the codes but does not fix their sign.

With rc equal to -2, the present expression gives 0x10000 + 2, which is 0x10002. DescribeResolverError accepts that number, subtracts the base, negates the result and passes -2 to gai_strerror. On a system where rc is 8, -rc is -8, and its unsigned 32-bit form is 0xFFFFFFF8. Adding 0x10000 wraps around to 0xFFF8, which lies just below kResolverBase.

DescribeResolverError refuses anything at or below kResolverBase, so 0xFFF8 returns false and leaves the text untouched. The callers then fall back to DescribeError with the same number. Since 0xFFF8 is no errno value, that fallback probably yields an unknown-error text. The user mistypes a host name and never learns that the name could not be found.

Correcting only Resolve would not be enough. If it produced 0x10008, DescribeResolverError would accept the number but still negate the difference and ask gai_strerror about -8, which is not a code on such a system. The two directions have to agree, so I want them defined side by side and derived from one fact about the platform.

That fact can be had at compile time from the sign of EAI_NONAME. I prefer this to a list of operating system macros, because it asks the header the very question that matters. A Linux system with another C library, or a BSD whose codes are negative, then needs no special case. Taking the absolute value of rc would also fix the forward direction, but the way back would still need to know the sign, so a single constant serves both.

With that in place, rc equal to -2 still becomes 0x10002 and comes back as -2, so nothing changes on Linux. An rc of 8 becomes 0x10008 and comes back as 8. EAI_SYSTEM keeps its separate branch in Resolve, because there the reason is in errno and must be reported as an errno value on every platform.

The upper bound in DescribeResolverError is written as kResolverBase + 0x1000. I keep its value and give the width a name next to the base, so the range is described in one place. The checks stay as they are: the base itself is refused because a failure code is never 0, and 0x11000 remains the last number accepted.

Fixing the numbers is of little use on macOS if the code does not compile there. StartConnect passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket(), and macOS has neither. The equivalent is to create a plain socket and set O_NONBLOCK and FD_CLOEXEC through fcntl. I read the current flags first and add to them, so that whatever the system set by default survives.

The fcntl path has one known limit: another thread could start a program between socket() and the call that sets FD_CLOEXEC, and that program would inherit the descriptor. Without an atomic flag there is no complete cure, so I set FD_CLOEXEC first to keep the interval short. Where both SOCK_ flags exist, they stay in use, and Linux therefore keeps the atomic behaviour it has now.

Send has a similar dependency. It passes MSG_NOSIGNAL so that writing to a connection the peer has closed returns EPIPE instead of raising SIGPIPE, which by default ends the process. Some macOS SDKs lack that flag and offer the socket option SO_NOSIGPIPE instead. Simply dropping the flag there would make the code compile and then let a closed connection kill the program, which is worse than not compiling.

I therefore set SO_NOSIGPIPE on the new socket wherever the option exists, and pass MSG_NOSIGNAL wherever that flag exists. Some systems have both, and using both there is harmless. If a system has neither, the build should stop with an explicit error. Ignoring SIGPIPE for the whole process would be another way, but a library should not change a signal disposition that belongs to the program using it.

Creating a socket now takes several steps on some systems, so it can fail after the descriptor exists. A socket that may still block would break the promise that every wait is bounded, so a failed fcntl or setsockopt has to count as a failed socket. The descriptor must then be closed, and errno must be kept across close(), because StartConnect reads errno straight after it sees a negative descriptor. Its own error branch can then stay as it is.

The helper around fcntl has to exist only where it is used. Otherwise Linux builds would contain an unused function in the unnamed namespace and probably warn about it. The comments in Resolve and Send also need to change, since one says that the codes are negative and the other speaks of MSG_NOSIGNAL as if it were always there.

What a test should pin down is the round trip: a host name that cannot be resolved gives a number for which DescribeResolverError returns true and a text that matches gai_strerror for the original code. The conversion itself can be checked at compile time with EAI_NONAME, which covers whichever sign the platform uses without any network. On a system that takes the fcntl path, a test should also confirm that a socket from StartConnect has O_NONBLOCK and FD_CLOEXEC set. Sending to a peer that has closed should end in an error there, with the process still running.

@@ -22,6 +22,37 @@
 // getaddrinfo's failures are numbers of their own, apart from errno: they
 // are kept above every errno value.
 constexpr uint32_t kResolverBase = 0x10000;
+// The highest failure code, without its sign, that is taken for the resolver's.
+constexpr uint32_t kResolverRange = 0x1000;
+// POSIX leaves the sign of the codes open: Linux has them below 0, FreeBSD
+// and macOS above it. All codes of one system have the same sign.
+constexpr int kResolverSign = EAI_NONAME < 0 ? -1 : 1;
+
+// A failure code of getaddrinfo as an error number: -2 on Linux becomes
+// 0x10002, 8 on macOS becomes 0x10008.
+constexpr uint32_t ResolverNumber(int code) {
+    return kResolverBase + static_cast<uint32_t>(kResolverSign * code);
+}
+
+// The code that ResolverNumber made `number` from.
+constexpr int ResolverCode(uint32_t number) {
+    return kResolverSign * static_cast<int>(number - kResolverBase);
+}
+
+static_assert(ResolverNumber(EAI_NONAME) > kResolverBase,
+              "resolver failures must lie above every errno value");
+static_assert(ResolverCode(ResolverNumber(EAI_NONAME)) == EAI_NONAME,
+              "a resolver failure must survive the way there and back");
+
+// Keeps send from raising SIGPIPE. Where the system has no such flag, the
+// socket option SO_NOSIGPIPE does it, which OpenSocket sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
 
 // Returns what poll returned: above 0 when ready, 0 when time ran out, -1 with errno still set for
 // the caller to read. A signal only restarts the wait, and the time left is taken from the
@@ -42,6 +73,41 @@
     }
 }
 
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Adds `flag` to the flags that `getCommand` reads and `setCommand` writes. False with errno set
+// when either fails.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+#endif
+
+// A socket that doesn't block and isn't inherited by the programs this process starts. -1 with
+// errno set on failure; a socket that lacks one of its settings is closed and counts as failed.
+int OpenSocket(int family, int type, int protocol) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    const int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    bool complete = fd >= 0;
+#else
+    const int fd = ::socket(family, type, protocol);
+    // FD_CLOEXEC first: until it is set, a program started by another thread inherits the socket.
+    bool complete = fd >= 0 && AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+                    AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+#endif
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    complete = complete && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (fd >= 0 && !complete) {
+        // Kept over close, which may overwrite errno.
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return -1;
+    }
+    return fd;
+}
+
 // Received bytes are acknowledged at once: a server that holds its next
 // small packet back until the last is acknowledged (Nagle) then sends it
 // without waiting for a delayed acknowledgement. Linux forgets the setting
@@ -73,10 +139,9 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
-        // EAI_SYSTEM means that the reason is in errno. The other codes are negative here, so -2
-        // becomes 0x10002, which DescribeResolverError turns back.
-        error = rc == EAI_SYSTEM ? static_cast<uint32_t>(errno)
-                                 : kResolverBase + static_cast<uint32_t>(-rc);
+        // EAI_SYSTEM means that the reason is in errno. The other codes become numbers above
+        // kResolverBase, which DescribeResolverError turns back.
+        error = rc == EAI_SYSTEM ? static_cast<uint32_t>(errno) : ResolverNumber(rc);
         return {};
     }
     std::vector<Endpoint> endpoints = EndpointsOf(found);
@@ -94,8 +159,7 @@
 // Starts a connect that doesn't block; FinishConnect then learns how it ended. The caller owns the
 // returned socket and ends it with Close.
 SocketHandle StartConnect(const Endpoint& endpoint, uint32_t& error) {
-    const int fd =
-        ::socket(endpoint.family, endpoint.type | SOCK_NONBLOCK | SOCK_CLOEXEC, endpoint.protocol);
+    const int fd = OpenSocket(endpoint.family, endpoint.type, endpoint.protocol);
     if (fd < 0) {
         error = static_cast<uint32_t>(errno);
         return kNoSocket;
@@ -146,9 +210,9 @@
 // now, and Wait with kWritable tells when to try again.
 long Send(SocketHandle socket, const uint8_t* data, size_t length, uint32_t& error) {
     for (;;) {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which by default ends the process; this way it comes back as EPIPE.
-        const ssize_t n = ::send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
+        // Writing to a connection the peer has closed would raise SIGPIPE, which by default ends
+        // the process. kSendFlags, or the socket's own SO_NOSIGPIPE, makes it come back as EPIPE.
+        const ssize_t n = ::send(static_cast<int>(socket), data, length, kSendFlags);
         if (n >= 0) {
             return static_cast<long>(n);
         }
@@ -214,10 +278,10 @@
 bool DescribeResolverError(uint32_t error, CString& text) {
     // Errno values fall below this range and are refused with `text` untouched. kResolverBase
     // itself is excluded, as a failure code is never 0.
-    if (error <= kResolverBase || error > kResolverBase + 0x1000) {
+    if (error <= kResolverBase || error > kResolverBase + kResolverRange) {
         return false;
     }
-    const char* description = ::gai_strerror(-static_cast<int>(error - kResolverBase));
+    const char* description = ::gai_strerror(ResolverCode(error));
     text = FromAnsiBytes(description, std::strlen(description));
     return true;
 }
